A selected-tags chip lists the name of every tag in its category and grows taller with each wrapped line, so a category with many selected tags can fill much of the screen and push the document list down. When several names need more than five lines, the chip should show as many whole names as fit, in order, followed by a count such as "+4" for the names left out. At least one name always stays, in full. Assistive tools should still get the complete list from the button covering the chip. Chips that fit within five lines must look as they do today.

commonInit joins the names of all entries in documentTags_ into one string and gives it to documentTagsLabel_, whose setNumberOfLines(0) means as many lines as the text needs. The height returned by sizeThatFits is then taken as it comes. The height of 32 passed to that call looks like a limit, but UILabel only wraps at the width and ignores the height. Nothing between the joined text and the measurement bounds the number of lines, and the chip's height follows from that measurement.

The font is the system font at size 14, and UIFont gives it a line height of 1.2 times the size, so 16.8 points. Suppose twelve names wrap to eight lines. Today the label gets all twelve names and a fitted height of 135, which is 134.4 rounded up to a whole point. Every further line adds about 17 points, although the user mainly needs to recognise the category's selection and clear it.

I want a limit of five lines, which is about 84 points of text. That leaves room for an ordinary selection, so most chips should not change at all. The simplest way to enforce it would be setNumberOfLines(5), but then the label cuts the text wherever the fifth line ends, possibly in the middle of a name, and says nothing about how many tags follow. Since the chip stands for a set of tags, the number of names left out is useful information, and a plain ellipsis does not give it.

So I shorten by whole names instead. The joining moves into joinedNames, which takes the list of names and how many of them to show, and appends "+N" when some are left out. For the names A, B, C and D with two shown, it gives "A, B +2". The count needs no translated words, which matters because I would otherwise have to bring a localised phrase into this view. Working on whole names also means that a multi-byte character is never split.

The loop starts from the full list and takes one name off the end until the text fits or a single name is left. Going down from the top means that the first text that fits is also the one with the most names. In the eight-line example, the names go one by one until the fitted height is at most 84, and the label then ends with the count of those dropped. Each step measures again, because the count itself takes room on the line and can cause one more wrap. That is one measurement per dropped name, which is acceptable for a list of selected tags, so I see no need for a binary search.

The comparison needs some care. UILabel rounds fitted heights up to whole points, and 16.8 is not exact in floating point, so comparing against exactly five line heights could reject a text of five lines because of a rounding error. I compare against five and a half line heights, which is 92.4. Five lines measure 84, or 85 at worst, and pass, while six lines measure 101 and do not. UILabel also has sizeThatFitsMaxNumberOfLines, but its capped height would bring the same rounding question back, and it does not tell me which names to drop.

A single very long name is the one case where the text may still exceed five lines. The loop stops at one name, so that name keeps all the lines it needs, as it does today. Cutting inside a name would make the chip ambiguous when two tags share a long prefix, and a bare count without any name would be worse. With one tag the loop body never runs, so its text and its measurement are the same as now.

For texts that fit, the result has to be identical to the present one. With A and B, both the present loop and joinedNames give "A, B", one line of 17 points after rounding, far below 92.4. I keep the rule that the separator depends on whether there is text before it, so an empty name gives the same text as before. Null entries still contribute no name, and they are not counted in "+N" either, because namesOfTags leaves them out before anything is counted. documentTags_ itself is not touched, so the tags left out of the text remain stored in the chip.

Shortening hides information, so the full list should remain reachable. documentTagsButton_ lies over the label and the clear mark, and it is created without a title, so it is the natural place for a spoken description. UIView has setAccessibilityLabel for views that show no text of their own. I give the button the complete joined text, whether or not the visible text was shortened, so assistive tools get the same kind of description for every chip.

The public interface needs no change. The accessor documentTagsLabel() still returns the label, and its text differs from the full list only when the limit applies. The helpers and the limit belong in the unnamed namespace, since they serve only this layout. fitted stops being const because the loop assigns it again, and the width cap after it then works on the final measurement.

A test should build a chip with many names on a screen of fixed width and check that the label's fitted height is at most five lines, that the text ends with the right count, and that showing one more name would exceed the limit. It should also check that the button's accessibility label holds every name. Further cases should pin the unchanged results: two short names, a null entry between two tags, and a single name longer than five lines, which must appear whole and without a count.

@@ -1,13 +1,17 @@
 /*
  * Builds a rounded chip whose size follows from its text. Both constructors run commonInit, which
- * joins the tag names, measures them in a label, then derives the chip's height, the clear mark's
- * place and the view's own frame from that measurement, so the order of those steps matters. The
- * touch action is attached later, in didMoveToSuperview, and a tap passes the stored tags to the
- * callback given at construction.
+ * joins the tag names, measures them in a label and, when they take too many lines, drops names
+ * from the end and counts them instead. The last measurement gives the chip's height, the clear
+ * mark's place and the view's own frame, so the order of those steps matters. The touch action is
+ * attached later, in didMoveToSuperview, and a tap passes the stored tags to the callback given at
+ * construction.
  */
 #include "documents/lists/KemDocumentTagSelectedHeaderView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/ZuDocumentTag.h"
 #include "platform/uikit/CALayer.h"
@@ -19,6 +23,30 @@
 
 constexpr CGFloat kChipMinimumHeight = 32;
 constexpr CGFloat kChipClearSide = 14;
+// Several names that need more lines than this are shortened to the first ones and a count.
+constexpr std::size_t kChipMaximumLines = 5;
+
+// The tags' names in order. Null entries add no name but stay in the chip's tags, so a tap still
+// reports them.
+std::vector<std::string> namesOfTags(const KemDocumentTagSelectedHeaderView::DocumentTags& documentTags) {
+  std::vector<std::string> names;
+  for (const auto& tag : documentTags) {
+    if (tag) names.push_back(tag->documentTagName());
+  }
+  return names;
+}
+
+// The first `shown` names, then the number of names left out, if any: "A", "B", "C" and "D" give
+// "A, B, C, D" with all four shown and "A, B +2" with two.
+std::string joinedNames(const std::vector<std::string>& names, std::size_t shown) {
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The separator goes in once there is text before it.
+    text += (text.empty() ? "" : ", ") + names[i];
+  }
+  if (shown < names.size()) text += (text.empty() ? "+" : " +") + std::to_string(names.size() - shown);
+  return text;
+}
 
 }  // namespace
 
@@ -32,12 +60,8 @@
 
 void KemDocumentTagSelectedHeaderView::commonInit() {
   const CGFloat screenWidth = UIScreen::mainScreen()->bounds().width();
-  std::string names;
-  for (const auto& tag : documentTags_) {
-    // Null entries add no name but stay in documentTags_, so a tap still reports them. The
-    // separator goes in once there is text before it: "A" and "B" give "A, B".
-    if (tag) names += (names.empty() ? "" : ", ") + tag->documentTagName();
-  }
+  const std::vector<std::string> names = namesOfTags(documentTags_);
+  const std::string allNames = joinedNames(names, names.size());
 
   backgroundView_ = std::make_shared<UIView>();
   backgroundView_->layer()->setCornerRadius(16);
@@ -51,9 +75,19 @@
   documentTagsLabel_->setFont(UIFont::systemFontOfSize(14));
   documentTagsLabel_->setTextColor(KemColor::darkGrayTextColor());
   documentTagsLabel_->setNumberOfLines(0);
-  documentTagsLabel_->setText(names);
+  documentTagsLabel_->setText(allNames);
   backgroundView_->addSubview(documentTagsLabel_);
-  const CGSize fitted = documentTagsLabel_->sizeThatFits({labelWidth, 32});
+  CGSize fitted = documentTagsLabel_->sizeThatFits({labelWidth, 32});
+  // Fitted heights are rounded up to whole points, so half a line of slack keeps a text of exactly
+  // the maximum number of lines from counting as too tall.
+  const CGFloat tallestText = documentTagsLabel_->font()->lineHeight() * (kChipMaximumLines + 0.5);
+  // Names go from the end until the rest fits together with its count. The first name always stays
+  // whole, however many lines it takes.
+  for (std::size_t shown = names.size(); shown > 1 && fitted.height > tallestText;) {
+    --shown;
+    documentTagsLabel_->setText(joinedNames(names, shown));
+    fitted = documentTagsLabel_->sizeThatFits({labelWidth, 32});
+  }
   // The fitted width is capped, so long names cannot push the clear mark past the chip's right
   // edge.
   const CGFloat textWidth = std::min(fitted.width, labelWidth);
@@ -85,6 +119,9 @@
   setFrame({frame().origin, chip.size});
   documentTagsButton_ = UIButton::buttonWithType(UIButtonType::Custom);
   documentTagsButton_->setFrame(chip);
+  // The button has no title of its own. Assistive tools read every name from it, also those that
+  // the label only counts.
+  documentTagsButton_->setAccessibilityLabel(allNames);
   // Added last so that it lies over the label and the clear mark and gets their touches.
   backgroundView_->addSubview(documentTagsButton_);
 }
